In the password recovery window, the question box can end up showing another operator's recovery question. If the lookup has filled the box for one name and the operator then leaves the name box with a different name that has no question, with an unknown or empty name, or while the lookup fails, the first operator's question stays. It then looks as if it belongs to the new name. A looked-up question should disappear once the name box is left with another name. Text the operator typed or changed must stay as it does now, and leaving the box with the same name must not lose the question.

fillQuestion reads the trimmed name, returns at once when it is empty, and otherwise asks OperatorStore::questionOf for the question. It writes to edtWen only when the result is not empty. That is right for text the operator typed, because an unknown name gives no reason to throw it away. The same rule also protects text that the lookup itself put there for an earlier name, and that is the bug.

Take two operators, A01 with the question 我的生日 and B02 with none. The operator enters A01 and leaves the box, so edtWen shows 我的生日. He then corrects the name to B02 and leaves again. questionOf returns an empty string, as its declaration promises when there is no question, so setText is skipped and edtWen still shows 我的生日 beside B02. Submitting has the store check name, question and answer together, so this leftover question probably makes a correct attempt fail, and nothing in the window tells the operator why.

Two other paths leave the same leftover. An emptied name box returns before anything touches edtWen. A DbError is swallowed by the catch, which is sensible for a mere help, but the old question stays although the name has changed. The cleanup therefore has to run before the empty-name return and before the lookup, not in an else branch after questionOf.

The simplest fix would be to clear edtWen whenever the lookup yields nothing. I reject it because it would also wipe a question typed by hand, which the comment above fillQuestion deliberately protects. I need to know whether the current text came from the lookup. QLineEdit::isModified looks tempting, since setText resets it and typing sets it, but any text placed with setText from outside this function would then count as looked up. Comparing against the text that the lookup actually wrote is more precise.

I also need to remember which name the question was looked up for. Without it, leaving the box a second time with A01 while the database is unreachable would clear a question that is still correct. With the name recorded, the same trimmed name leaves the box alone, and a failed second lookup changes nothing, as today. The comparison uses the trimmed name because that is what goes to the store, so adding a space after A01 does not count as another name.

The class declaration has no member for these two values and the header is not part of this change. I keep them as dynamic properties on edtWen, which is reasonable because they describe the contents of that very box. Two small helpers in the anonymous namespace own them, so the property names are used in one place only: putFilledQuestion writes the text and records it with its name, and dropFilledQuestion removes it when the name differs. The record uses the text read back from the box, so the later comparison is between two values of QLineEdit::text.

With the new lines, A01 still gives 我的生日. When the name box is left with B02, dropFilledQuestion sees a different name and unchanged text, clears edtWen and forgets the record, and the empty lookup result then leaves the box empty. If the operator had changed the text to 我的生日？ before switching to B02, the comparison fails and his text stays, while the record is still dropped. From then on the text counts as typed. If the new name has a question of its own, it replaces whatever is in the box, exactly as it does now.

fillQuestion can run twice for one visit to the name box, because eventFilter calls it on Enter and editingFinished fires when focus then leaves. The second run is harmless. Either the recorded name equals the current one, or there is no record, and in both cases dropFilledQuestion returns without touching the box. I keep the cleanup tied to leaving the name box and do not connect it to textChanged, because a single mistyped and corrected character would otherwise empty the question while the operator is still typing.

The comments need care too. The file's opening comment says only that the lookup fills the box, and the one above fillQuestion says that an unknown name leaves whatever was typed. Both should now distinguish looked-up text from typed text, and the comment at the editingFinished connection should mention that the old question goes at that moment.

A test should fill the question for A01, then call fillQuestion with B02, with an unknown name and with an empty name, and expect an empty edtWen each time. It should also check that a typed or altered question survives an unknown name, that A01 followed by A01 with a trailing space keeps the question, and that moving to an operator with a different question shows that one. For the failing database there are two cases: the same name keeps the question, and another name loses it.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator reset a forgotten password by naming himself and giving his recovery question
  * and answer. Leaving the name box, or Enter in it, looks the question up through OperatorStore
- * and fills the question box; Enter in the answer box presses submit. Submitting checks that all
+ * and fills the question box. A question filled in this way is taken out again once the name box
+ * is left with another name in it; a question the operator typed himself only gives way to one
+ * that the lookup finds. Enter in the answer box presses submit. Submitting checks that all
  * three boxes are filled, asks the store to check the triple, which also yields the operator's
  * code, then asks twice for the new password through the prompter and stores the trimmed text
  * under that code. Database errors during the lookup are ignored, during submit they are shown and
@@ -19,12 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // No modifier check here, so Shift+Enter or Ctrl+Enter count as Enter too.
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Dynamic properties of the question box: the question the lookup put there last, and the trimmed
+// name it was looked up for. Both are unset while no looked-up question is on record.
+constexpr char FilledQuestionProperty[] = "filledQuestion";
+constexpr char FilledForProperty[] = "filledForName";
+
+// Puts a looked-up question into the box and records which name it belongs to.
+void putFilledQuestion(QLineEdit* box, const QString& name, const QString& question) {
+    box->setText(question);
+    // Read back from the box, so that dropFilledQuestion compares like with like.
+    box->setProperty(FilledQuestionProperty, box->text());
+    box->setProperty(FilledForProperty, name);
+}
+
+// Clears a looked-up question that belongs to another name than this one. Text the operator typed
+// or changed since the lookup is kept, and from then on counts as his own.
+void dropFilledQuestion(QLineEdit* box, const QString& name) {
+    const QVariant filled = box->property(FilledQuestionProperty);
+    if (!filled.isValid()) return;
+    if (box->property(FilledForProperty).toString() == name) return;
+    if (box->text() == filled.toString()) box->clear();
+    // An invalid value removes a dynamic property.
+    box->setProperty(FilledQuestionProperty, QVariant());
+    box->setProperty(FilledForProperty, QVariant());
 }
 
 } // namespace
@@ -83,7 +111,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetPassWord::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // editingFinished fires on Return and when focus leaves the box, so the lookup also runs when
-    // the operator clicks or tabs away from the name.
+    // the operator clicks or tabs away from the name. A question looked up for the previous name
+    // goes at that moment too, not while the name is still being typed.
     connect(edtUserCode, &QLineEdit::editingFinished, this, &TfrmGetPassWord::fillQuestion);
 }
 
@@ -105,13 +134,17 @@
 }
 
 // The question box is only overwritten when the store returns a non-empty question, so an unknown
-// name leaves whatever was typed there.
+// name leaves whatever was typed there. A question that was looked up for another name is not
+// typed text: it is cleared first, so that it also goes when the name is now empty, has no
+// question or cannot be looked up. The same name again keeps its question even if the lookup
+// fails this time.
 void TfrmGetPassWord::fillQuestion() {
     const QString name = edtUserCode->text().trimmed();
+    dropFilledQuestion(edtWen, name);
     if (name.isEmpty()) return;
     try {
         const QString question = cl::OperatorStore(m_conn).questionOf(name);
-        if (!question.isEmpty()) edtWen->setText(question);
+        if (!question.isEmpty()) putFilledQuestion(edtWen, name, question);
     } catch (const cl::db::DbError&) {
         // The question is only a help; the submit reports failures.
     }
